The agent pauses a fixed ten seconds after each report, and a deployed agent has no way to change that. Where a collection keeps slow instruments busy or the link is thin, operators want reports further apart; on a bench they may want them closer together. Let the environment variable AGENT_REPORT_PERIOD set the pause in whole seconds, from 1 to 3600, for sessions that use the default pause. An unusable value should be named in a warning and leave the default in force. With the variable unset or empty, nothing changes, and a stop must still end the pause early.

The report loop collects the resources, sends the report and then sleeps in `report_wake.wait_for` for `options.report_period`. That field defaults to 10'000 ms, and the options describe it as a seam for tests. The product therefore always runs with ten seconds, and an operator cannot change that without a new build. Each turn calls `agent_visa.collect_resources()`, so the pause also decides how often the instruments are probed. That makes it a reasonable thing for a site to tune.

An environment variable fits because the whole change can stay with the loop that consumes the value. A new member in `AgentMqttOptions` would still need something to fill it from outside. The broker settings file describes how to reach the broker, and a new member there would touch a stored format. The variable is opt-in and leaves both alone. Its name, AGENT_REPORT_PERIOD, is the only thing an operator has to learn.

The question that needs care is precedence. Tests pass their own `report_period`, usually a short one I expect, and a variable that happens to be set on the machine must not stretch it. So the variable only replaces the default: `report_period_for` compares the configured value with `AgentMqttOptions{}.report_period` and returns any other value untouched. One consequence is that a caller who passes exactly 10'000 ms on purpose looks the same as one who passes nothing. I accept that, because telling them apart would need a change to the options type.

I want the parsing to be strict. `std::from_chars` reads an `int`, and the text counts only if the number ends where the text ends. This refuses "30s", "2.5" and " 30", and it reports an overlong number as out of range instead of wrapping it. The bounds are 1 and 3600 seconds, both inclusive. Zero would make the loop collect without any pause, and a negative number makes no sense; both fall below the lower bound. The upper bound mostly catches a value typed in milliseconds, since 10000 is refused rather than taken as almost three hours.

Take AGENT_REPORT_PERIOD=30 with default options. At present the variable means nothing and `wait_for` gets 10'000 ms. With the change, `parse_report_period` gives 30 seconds, that converts to 30'000 ms, and the loop sleeps that long. Now take AGENT_REPORT_PERIOD=30s. `from_chars` reads 30 and stops at the "s", which is not the end of the text, so the result is empty. The agent logs a warning with the variable, its value and the accepted range, and the sleep stays at 10'000 ms. Falling back is better than refusing to report, because an agent that goes quiet over a typing mistake is harder to diagnose than one that keeps its usual pace.

An empty value is treated like an unset one, without a warning. Service files and shell wrappers often pass a variable through empty, and that is not a mistake worth a record. An accepted value gets one INFO record, because otherwise nothing in the log would explain why reports come at an unusual pace. The refused text comes from outside, so it goes through `json::log_safe`, which keeps the record on one line. With the variable unset or empty, no new record appears at all.

The value is a pause and not a cadence, and I am keeping it that way. The sleep starts after the collection and the send, so with a value of 30 and a collection of four seconds, reports start about 34 seconds apart. Counting from the start of a turn would let a slow collection use up the whole pause, and the instruments would get no rest. The comment on `report()` should say this, since the number is now something operators choose.

A long pause makes the early wake-up more important. The `wait_for` predicate checks `report_flag`, so a stop ends the sleep whether it was due to last ten seconds or an hour. I only replace the duration and leave the predicate as it is. The period is read once at the top of `report()`, before `report_mutex` is taken, so neither the environment lookup nor the log call runs under that lock. Each session starts its own report thread, so the variable is read again after a reconnect, and a bad value is warned about once per session.

Something on the receiving side may judge an agent by how recently it reported, and whatever displays the last report probably shows its age. I have to check whether either assumes about ten seconds before recommending large values. This is a reason for caution in choosing the value and not against the option, because the default pace does not move.

A test can set the variable to 1, start a session with default options and expect the second report well before ten seconds have passed. Another should set it to 3600 together with an explicit short `report_period` and see reports keep the short pause. For refused texts, "0", "3601", "30s" and "-5" should each produce the warning, while "1" and "3600" must be accepted. A last check is that `stop()` during a pause of 3600 seconds still lets the report thread finish promptly.

@@ -1,5 +1,5 @@
-// The report loop and publishing: reports from the report thread, query results from the network
-// thread, and which report counts as written.
+// The report loop, its period and publishing: reports from the report thread, query results from
+// the network thread, and which report counts as written.
 #include "agentV2/agentmqtt.h"
 
 #include "agentV2/log.h"
@@ -7,11 +7,49 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The pause after each report in whole seconds, for a site that the default does not suit.
+constexpr const char* report_period_variable = "AGENT_REPORT_PERIOD";
+constexpr std::chrono::seconds shortest_report_period{1};
+constexpr std::chrono::seconds longest_report_period{3600};
+
 const agent_log::Logger& log() { return agent_log::channels().agentmqtt; }
+
+// A whole number of seconds within the bounds above, with nothing around it; nothing for any
+// other text.
+std::optional<std::chrono::seconds> parse_report_period(std::string_view text) {
+    int count = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stopped_at != text_end) return std::nullopt;
+    const std::chrono::seconds period(count);
+    if (period < shortest_report_period || period > longest_report_period) return std::nullopt;
+    return period;
+}
+
+// The environment's period replaces the default only: a session given another one keeps it.
+std::chrono::milliseconds report_period_for(std::chrono::milliseconds configured) {
+    if (configured != AgentMqttOptions{}.report_period) return configured;
+    const char* const text = std::getenv(report_period_variable);
+    if (text == nullptr || *text == '\0') return configured;
+    const std::optional<std::chrono::seconds> period = parse_report_period(text);
+    if (!period) {
+        LOG_WARNING(log(), "{} ignored: {} is not a whole number of seconds from {} to {}", report_period_variable,
+                    json::log_safe(text), shortest_report_period.count(), longest_report_period.count());
+        return configured;
+    }
+    LOG_INFO(log(), "Pause between reports: {} s ({})", period->count(), report_period_variable);
+    return *period;
+}
 
 }  // namespace
 
@@ -20,8 +58,10 @@
     return reporting;
 }
 
-// The sleep ends early at a stop, so a stopped session's report thread does not linger.
+// The period is the pause after a report, so a slow collection never uses it up. The sleep ends
+// early at a stop, so a stopped session's report thread does not linger, however long the period.
 void AgentMqtt::report() {
+    const std::chrono::milliseconds period = report_period_for(options.report_period);
     std::unique_lock lock(report_mutex);
     while (report_flag) {
         reporting = true;
@@ -29,7 +69,7 @@
         send_report(agent_visa.collect_resources());
         lock.lock();
         reporting = false;
-        report_wake.wait_for(lock, options.report_period, [this] { return !report_flag; });
+        report_wake.wait_for(lock, period, [this] { return !report_flag; });
     }
 }
 
